While the desktop portal's file chooser is open, portal_dialog waits only for the Response signal or for the session bus to close. If the portal process crashes, is restarted or is replaced during that time, no Response can come, yet the bus stays up, so the call never returns and the caller hangs. The wait should end in that case with a failed outcome whose detail says that the portal went away. An answer sent before the portal left must still count, and a portal that is merely being started for our call must not be mistaken for one that left.

The last part of portal_dialog is a loop around dbus_connection_read_write with a timeout of 1000 milliseconds. Each round pops the queued messages, and only a Response signal from the path in handle makes the function return from inside the loop. Everything else is released and skipped. The other way out is dbus_connection_read_write returning false, which leads to the failed outcome about the session bus closing. The 1000 is therefore not a limit on the wait, only the length of one round.

That leaves out one ordinary event. The portal is a separate process on the bus, and it can crash or be restarted while the bus itself carries on. The request object lives in that process, so its Response signal disappears with it. A newly started portal knows nothing of the old request. The loop then keeps waking once a second, finds nothing it cares about, and goes round again without end.

The consequence is heavy because the function blocks. file_dialogs.cpp calls backends::portal_dialog(request) and uses the Outcome it returns, so whatever thread makes that call is stuck until the program is killed or the session ends. A dialog that fails is an annoyance, whereas one that never returns probably costs the user unsaved work.

The bus already offers the information we need. It emits NameOwnerChanged whenever a name gains, loses or changes its owner, with the name, the old owner and the new owner as three strings. This happens for a crash as well as for a clean exit, because the bus notices the closed socket. I subscribe to that signal with arg0 set to portal_name, so the bus sends it only for the portal and we are not woken by every program that connects.

An overall timeout would be the cheaper change, but it is wrong here. A user may leave a file dialog open for an hour, and there is no number that separates a slow user from a dead portal. Calling portal_present again in each round does not work either: it also returns true when the bus can merely start the portal, so a crashed portal that is activatable would still look healthy. Polling for the current owner would work, but it costs a round trip every second for something the bus will tell us unasked.

Not every NameOwnerChanged for the portal means that our request is lost. Suppose the portal is not running when we send the call. The bus starts it, and the signal arrives with an empty old owner and, say, ":1.9" as the new one. That signal sits in the queue before the wait even begins. If I ended the wait on any change of owner, the first dialog of a session would fail the moment it opened.

So I need to know which connection serves our request, and the reply to the file chooser call says so. The bus stamps each message with its sender's unique name, and dbus_message_get_sender returns it. The wait ends only when the old owner in the signal equals that name. With ":1.9" as the serving connection, the start-up signal from "" to ":1.9" is ignored, and a later one from ":1.9" to "" ends the wait. A replacement from ":1.9" to ":1.12" ends it too, since the new process does not hold our request.

The same comparison covers a less obvious order of events. If an old portal at ":1.5" exits just before our call and a new one at ":1.9" takes it, the queue holds a change from ":1.5" to "" and another from "" to ":1.9". Neither has ":1.9" as the old owner, so the dialog carries on. The function that tests for this also returns false when the owner is an empty string. A reply without a sender is not expected from a bus, but without that guard an empty owner would match the start-up signal.

The subscription has to be in place before the call, for the same reason the Response rule already is. If it came after the reply, a portal that died in between would go unnoticed and the hang would be back in a narrower form. I put it directly after add_response_match. The rule is sent with a null error argument, so it costs no round trip, and messages on one connection keep their order.

The opposite race is a portal that sends its answer and exits at once. The bus delivers the Response before the NameOwnerChanged that follows the exit, and the loop pops messages in the order in which they arrived. The Response is therefore seen first and read_response decides the outcome, so a chosen file is not thrown away because the portal was quick to leave. No extra draining of the queue is needed.

For the outcome I choose failed rather than unavailable. The header says that unavailable makes the caller try the next service, which suits a portal that never showed anything. Here a dialog was probably on the screen already, and its window may outlive the portal process if another program draws it. Opening a second kind of dialog on top would confuse the user. The closed session bus already gives failed in the same situation, and the new detail text, "the desktop portal went away while the dialog was open", follows the wording of that one.

The tail of portal_dialog now has two facts to take from the reply, the path and the serving connection, and a wait that needs both. I move these steps into helpers: accept_reply reads the reply into a small AcceptedRequest, and wait_for_answer contains the loop. The treatment of older portals that choose their own path moves along unchanged: if the returned path differs from the expected one, it is copied and gets its own Response rule. Because the expected path is no longer overwritten, it can be const.

The bus's own name, path and interface are currently literals inside portal_present. The new match rule and the signal test need the same strings, so I give them constants beside portal_name and use these in both places. The values are identical, so the ListActivatableNames call is the same as before. The comment at the top of the file describes what the wait ends on, so it has to mention the departure of the portal as well.

A test should run a fake portal on a private bus. The main case is a portal that returns a handle and then disconnects: the present loop never returns, whereas the new one gives failed with the new text. A second case sends a successful Response with a file URI and disconnects immediately, and must still give chosen. A third lets the bus start the portal on demand and answers after a short delay, which pins down that the start-up signal is ignored. The case of a returned path that differs from the expected one also deserves a check, since that code moves.

@@ -2,9 +2,10 @@
  * Shows the desktop portal's file chooser over D-Bus and blocks until the user answers.
  * portal_dialog opens its own bus connection, checks for the portal, subscribes to the Response
  * signal, sends the call and then waits for that signal, which read_response turns into an
- * Outcome. An unavailable outcome tells the caller to try another kind of dialog, while failed and
- * cancelled are final. Bus, Message and Error release their libdbus resources on each of the many
- * early returns.
+ * Outcome. The wait also ends, as a failure, when the portal that took the call leaves the bus,
+ * because no answer can come any more. An unavailable outcome tells the caller to try another kind
+ * of dialog, while failed and cancelled are final. Bus, Message and Error release their libdbus
+ * resources on each of the many early returns.
  */
 #include <dbus/dbus.h>
 
@@ -20,6 +21,11 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* chooser_interface = "org.freedesktop.portal.FileChooser";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+
+// The bus itself, which lists the services it can start and reports who owns a name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 
 // Owns a private connection. libdbus wants such a connection closed before its last reference is
 // dropped, whereas a shared one must not be closed by its user.
@@ -57,8 +63,7 @@
     Error err;
     if (dbus_bus_name_has_owner(bus, portal_name, &err.error)) return true;
     // Not running yet: the bus may still start it on the first call.
-    Message call{dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                              "ListActivatableNames")};
+    Message call{dbus_message_new_method_call(bus_name, bus_path, bus_interface, "ListActivatableNames")};
     if (!call.message) return false;
     Error err2;
     // Waits two seconds at most, so a bus that does not answer cannot hold up the fallback to
@@ -102,6 +107,15 @@
     // Without an error argument libdbus sends the rule and does not wait for a reply. Messages on
     // one connection keep their order, so the rule still reaches the bus before the file chooser
     // call.
+    dbus_bus_add_match(bus, rule.c_str(), nullptr);
+}
+
+// Asks the bus to report when the portal's name changes hands, which includes the portal exiting or
+// crashing. The arg0 filter keeps out the same signal about the names of other programs.
+void add_owner_match(DBusConnection* bus) {
+    const std::string rule = "type='signal',sender='" + std::string(bus_name) + "',path='" + bus_path +
+                             "',interface='" + bus_interface + "',member='NameOwnerChanged',arg0='" + portal_name + "'";
+    // Sent without waiting for a reply, like the rule for the Response signal.
     dbus_bus_add_match(bus, rule.c_str(), nullptr);
 }
 
@@ -243,6 +257,65 @@
     return {Outcome::Kind::chosen, *path, {}};
 }
 
+// A request the portal has taken on: the object path its Response comes from, and the unique name
+// of the connection that serves it.
+struct AcceptedRequest {
+    std::string handle;
+    std::string owner;
+};
+
+// Reads both from the reply to the file chooser call. The expected path is subscribed to already; a
+// different one in the reply gets a subscription of its own.
+AcceptedRequest accept_reply(DBusConnection* bus, DBusMessage* reply, const std::string& expected) {
+    AcceptedRequest accepted{expected, {}};
+    // The bus marks each message with the unique name of its sender, such as ":1.9", even if the
+    // call was addressed to the portal's well-known name.
+    if (const char* sender = dbus_message_get_sender(reply)) accepted.owner = sender;
+    const char* returned = nullptr;
+    // The returned path points into the reply, so it is copied when it differs.
+    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &returned, DBUS_TYPE_INVALID) && returned &&
+        expected != returned) {
+        // Older portals choose the path themselves.
+        accepted.handle = returned;
+        add_response_match(bus, accepted.handle);
+    }
+    return accepted;
+}
+
+// True if the message says that the given connection has lost the portal's name. A portal that the
+// bus has just started is reported with an empty old owner, and an earlier portal with another
+// one, so neither is taken for the end of the one that serves the request.
+bool portal_left(DBusMessage* message, const std::string& owner) {
+    if (owner.empty() || !dbus_message_is_signal(message, bus_interface, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
+                               &new_owner, DBUS_TYPE_INVALID))
+        return false;
+    return name && old_owner && std::string_view(name) == portal_name && owner == old_owner;
+}
+
+// Blocks until the request is answered or can no longer be. Messages are handled in the order of
+// their arrival, so an answer sent just before the portal exits still counts.
+Outcome wait_for_answer(DBusConnection* bus, const AcceptedRequest& request) {
+    while (dbus_connection_read_write(bus, 1000)) {
+        while (DBusMessage* raw = dbus_connection_pop_message(bus)) {
+            Message message{raw};
+            const char* path = dbus_message_get_path(raw);
+            // Other messages arrive on this connection too, such as the bus's own signals. Only a
+            // Response from this request's path is an answer.
+            if (dbus_message_is_signal(raw, request_interface, "Response") && path && request.handle == path)
+                return read_response(raw);
+            // A portal started afterwards does not know this request. The outcome is final, since
+            // the window may still be on the screen and a second dialog would only confuse.
+            if (portal_left(raw, request.owner))
+                return {Outcome::Kind::failed, {}, "the desktop portal went away while the dialog was open"};
+        }
+    }
+    return {Outcome::Kind::failed, {}, "the session bus closed while the dialog was open"};
+}
+
 // Gives -1 for anything that is not a hexadecimal digit, which tells the caller to leave the
 // percent sign as it stands.
 int hex_digit(char c) {
@@ -298,9 +371,11 @@
     if (!portal_present(bus.connection)) return {Outcome::Kind::unavailable, {}, {}};
 
     const std::string token = new_token();
-    std::string handle = request_path(bus.connection, token);
-    // Subscribe before asking, so that a quick answer is not missed.
-    add_response_match(bus.connection, handle);
+    const std::string expected = request_path(bus.connection, token);
+    // Subscribe before asking, so that neither a quick answer nor an early end of the portal is
+    // missed.
+    add_response_match(bus.connection, expected);
+    add_owner_match(bus.connection);
     Message call{dbus_message_new_method_call(portal_name, portal_path, chooser_interface,
                                               request.kind == DialogKind::save ? "SaveFile" : "OpenFile")};
     if (!call.message || !build_call(call.message, request, token))
@@ -318,27 +393,8 @@
             return {Outcome::Kind::unavailable, {}, {}};
         return {Outcome::Kind::failed, {}, call_err.set() && call_err.error.message ? call_err.error.message : "no answer"};
     }
-    const char* returned = nullptr;
-    // The returned path points into the reply, which stays alive until the function returns, and
-    // is copied into handle when it differs.
-    if (dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_OBJECT_PATH, &returned, DBUS_TYPE_INVALID) && returned &&
-        handle != returned) {
-        // Older portals choose the path themselves.
-        handle = returned;
-        add_response_match(bus.connection, handle);
-    }
     // The dialog is modal: wait for the user's answer.
-    while (dbus_connection_read_write(bus.connection, 1000)) {
-        while (DBusMessage* raw = dbus_connection_pop_message(bus.connection)) {
-            Message message{raw};
-            const char* path = dbus_message_get_path(raw);
-            // Other messages arrive on this connection too, such as the bus's own signals. Only a
-            // Response from this request's path counts; the rest are released and skipped.
-            if (dbus_message_is_signal(raw, request_interface, "Response") && path && handle == path)
-                return read_response(raw);
-        }
-    }
-    return {Outcome::Kind::failed, {}, "the session bus closed while the dialog was open"};
+    return wait_for_answer(bus.connection, accept_reply(bus.connection, reply.message, expected));
 }
 
 }  // namespace murrel_quindle::state::file_dialogs::backends
